The JSON run report writes 0 for some values that are not known. When a core stops on an instruction fetch from memory never written and the calling address is unknown, the fault's `address` is reported as 0. When a source file is known but its line is not, `line` is 0, both in the fault and in the place of a core that timed out. Scripts and CI then take 0 for a real address or line. These cases should give null, as other absent values do. Keys and their order stay, and a genuine 0, such as a NULL pointer read's address, must still appear as 0.

`ToJson` promises null where a value is absent, and the comment above the fault object already explains the danger: a default 0 would read as a real value. The code keeps that promise for `offset`, which is null when `function` is empty, and for `line`, which is null when `file` is empty. It does not keep it where the 0 is itself the record's way of saying "not known". There are two such fields, and both go straight through `std::to_string`.

The first is the fault's `address`. For most causes this is the address the fault concerns, but for `TK_FAULT_FETCH_UNWRITTEN` it is the return address of the call that led to the fault. The board map states that 0 means the caller is not known, and it offers `tk_fault_names_caller` to tell such causes apart. The present line ignores that distinction. With cause 18, pc 4096 and address 0, the report says `"address": 0`, which a script can only read as a call coming from address 0.

The second is `line`. The present expression tests only `fault_place.file.empty()`, and the where object does the same with `where_place`. `CodePlace::line` defaults to 0, and line tables also use 0 for code that belongs to no particular source line. Whether `LocateCode` ever hands over a file name together with line 0 still has to be checked, but the struct permits it and the report should not depend on it. With file `fault.c` and line 0, the present output is `"file": "fault.c", "line": 0`. Source lines count from 1, so that 0 can never be a real line.

The obvious shortcut, turning any 0 into null, would be wrong. A read through a NULL pointer has cause 14 and may well have address 0, and there the 0 is the very fact the reader wants. An `offset` of 0 beside a known function means the function's first instruction, and a pc of 0 is a legitimate address as well. So the rule has to be tied to the meaning of each field. I want one small helper, `NonzeroOrNull`, used only for fields whose 0 means "not known", and `FaultAddress`, which applies it only when `tk_fault_names_caller` is true for the cause. The comment on `NumberOrNull` should point to that difference, because that helper deliberately prints a present 0.

I could instead make `address` optional in `FaultRecord`, or have the code that fills the report clear the file name when the line is 0. The first changes a struct that mirrors words read from the board and that other code uses, for a question that only arises when the report is written. The second throws away a file name that is still useful: knowing that a fault lies in `fault.c` helps even without the line. Deciding at the point where the JSON text is built keeps the records as they are and loses nothing.

The fault and where objects spell out the same four keys, `function`, `offset`, `file` and `line`, with the same conditions. Correcting `line` twice would leave two copies that can drift apart, so I prefer to build these keys in one place, `PlaceKeys`, and let both objects call it. The explanation of why offset and line hang on their names then belongs with that function, while the remark that the place counts only beside a fault stays at the `if (fault)` branch. Key order, spacing and the closing brace must come out exactly as they do now.

With the new lines, cause 18 with address 0 gives `"address": null`, while the same cause with address 2212 still gives 2212. Cause 14 with address 0 still gives 0. File `fault.c` with line 0 gives `"file": "fault.c", "line": null`, and with line 12 it still gives 12. A place with an empty file name keeps both `file` and `line` at null, whatever `line` holds.

One consequence is visible to consumers of the report. `line` can already be null today, so a script should be ready for that, but `address` inside a fault object has been a number in every case until now. A script that formats it without looking will meet null when the caller is unknown. I consider that right, since the alternative is formatting a false address, and any description of the report's fields elsewhere probably deserves a check for this point.

Tests should pin the pairs that differ only in meaning: address 0 under cause 18 against address 0 under cause 14, and line 0 against line 12 with the same file name. The line check should run for both the fault and the where object. It is also worth comparing one complete report text with function, offset, file and line all known, so that any slip in separators or key order shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a run into one JSON object and writes it to a file. ToJson appends the keys
  * in a fixed order and puts null where a value is absent, so the outer object has the same keys
- * whatever the run's end. Write builds that text afresh on each call and changes no field of the
+ * whatever the run's end. A caller's address or a source line that its record gives as 0 is not
+ * known, and is null too. Write builds that text afresh on each call and changes no field of the
  * report.
  */
 #include "run_report.h"
@@ -21,13 +22,35 @@
   return out + "\"";
 }
 
-// A present 0 gives "0"; only an absent value gives null.
+// A present 0 gives "0"; only an absent value gives null. A field whose own 0 means "not known"
+// takes NonzeroOrNull instead.
 template <typename T>
 std::string NumberOrNull(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "null";
 }
 
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+
+// For a field whose 0 means "not known".
+std::string NonzeroOrNull(std::uint32_t value) { return value != 0 ? std::to_string(value) : "null"; }
+
+// A cause that names the caller has the call's return address here, or 0 when that is not known.
+// For any other cause 0 is an address like the rest: a read through a NULL pointer can have it.
+std::string FaultAddress(const FaultRecord& fault) {
+  return tk_fault_names_caller(fault.cause) ? NonzeroOrNull(fault.address) : std::to_string(fault.address);
+}
+
+// The keys of a code place, without braces. Offset and line hang on their names, since their
+// default 0 would read as a real value: with only fault.c:12 known, function and offset are null
+// and line is 12. Offset 0 is a function's first instruction, but no source line is 0, so a file
+// with line 0 keeps its name and has a null line.
+std::string PlaceKeys(const CodePlace& place) {
+  std::string json = "\"function\": " + TextOrNull(place.function);
+  json += ", \"offset\": " + (place.function.empty() ? "null" : std::to_string(place.offset));
+  json += ", \"file\": " + TextOrNull(place.file);
+  json += ", \"line\": " + (place.file.empty() ? "null" : NonzeroOrNull(place.line));
+  return json;
+}
 
 }  // namespace
 
@@ -40,26 +63,18 @@
   json += ", \"result\": " + NumberOrNull(result);
   json += ", \"exit_code\": " + std::to_string(exit_code);
   json += ", \"fault\": ";
-  // The place counts only beside a fault. Offset and line hang on their names, since their default
-  // 0 would read as a real value: with only fault.c:12 known, function and offset are null and
-  // line is 12.
+  // The place counts only beside a fault.
   if (fault) {
     json += "{\"cause\": " + std::to_string(fault->cause) + ", \"text\": " + Quoted(tk_fault_cause_text(fault->cause)) +
-            ", \"pc\": " + std::to_string(fault->pc) + ", \"address\": " + std::to_string(fault->address) +
-            ", \"function\": " + TextOrNull(fault_place.function) + ", \"offset\": " +
-            (fault_place.function.empty() ? "null" : std::to_string(fault_place.offset)) +
-            ", \"file\": " + TextOrNull(fault_place.file) + ", \"line\": " +
-            (fault_place.file.empty() ? "null" : std::to_string(fault_place.line)) + "}";
+            ", \"pc\": " + std::to_string(fault->pc) + ", \"address\": " + FaultAddress(*fault) + ", " +
+            PlaceKeys(fault_place) + "}";
   } else {
     json += "null";
   }
   json += ", \"where\": ";
   if (where) {
-    json += "{\"pc\": " + std::to_string(where->pc) + ", \"wait\": " + Quoted(WaitWord(where->wait)) +
-            ", \"function\": " + TextOrNull(where_place.function) + ", \"offset\": " +
-            (where_place.function.empty() ? "null" : std::to_string(where_place.offset)) +
-            ", \"file\": " + TextOrNull(where_place.file) + ", \"line\": " +
-            (where_place.file.empty() ? "null" : std::to_string(where_place.line)) + "}";
+    json += "{\"pc\": " + std::to_string(where->pc) + ", \"wait\": " + Quoted(WaitWord(where->wait)) + ", " +
+            PlaceKeys(where_place) + "}";
   } else {
     json += "null";
   }
